The member tests say little about the list of members open in a directory. The open helper reports a return code and a path but does not look at the list, so a failed open that left an entry behind would go unnoticed at that point. Cover several members open together: newest first, closed in any order, beside opens that fail, and with one member missing from the list when it is closed. Also check that refused wildcard opens leave no file on disk and that the existence test leaves no member open. The program's behaviour stays as it is.

The helper `open` in the `MemberOpens` fixture calls `wxmopen`, asks `wxinfo` for the path when the caller wants one, and closes the member unless the caller passes `kept`. At no point does it look at `d->members`. A case that goes through it therefore learns the return code and perhaps the path, but nothing about what the open did to the directory's list of open members.

One check of the list stands in the lines I touch: after the table of opens by mode, `d->members` must be null. That is useful but coarse. If one of the failing rows left an entry behind, the check would fail at the end without saying which open was at fault. It also starts from an empty list and returns to one, so it says nothing about order or about entries that should survive somebody else's close.

The declarations state the rules clearly. `DirectoryBlock::members` holds the members open in the directory, newest first, and the `member` field of an `FCB` points to a `MemberLink`, whose `next_in_dir` continues the list and whose `dir` names the directory. Closing the front entry, a middle one and the last one are different situations for a singly linked list, and a mistake in one of them need not show in the others.

I start with a fixture function, `open_members`, which walks from `d->members` along `next_in_dir` and returns the FCB pointers in order. On the way it expects each link's `dir` to be `d`. A missing link is reported as a failure and ends the walk, because following it would crash the test program instead of failing one test. The walk also stops at eight entries. No case opens more than three members at once, so a list that runs in a circle yields a vector that is too long, and the comparison fails instead of the test hanging.

I compare FCB pointers and not member names. `MemberLink` does have `mname`, but its comment calls it the name as used, and I do not want these tests to settle how case or an extension appears there. The pointer that `wxmopen` returns identifies the member without any such question.

The check belongs inside `open`, because then the existing cases that use the helper gain it without further code. The helper takes the list before the call and expects afterwards either the same list, when the return code is not 0, or the same list with the new FCB in front. When it closes the member itself, it expects the earlier list again. Its signature and its results stay the same, so its callers need no change. The alternative, repeating such comparisons in each test, would be easy to forget in the next case somebody writes.

Take the member `none` opened for input while `one` is open. With the present helper the call returns `RC_XIO_NOT_FOUND` and that is all that is learned; a stray entry in front of `one` would pass through silently. With the new helper the list before is `{one}`, and the list after must also be `{one}`, so a stray entry is reported by that very call, together with the return code.

The path query moves into a small function, `path_of`, because a new case needs the path of a member that is already open and not only of one just opened. The call to `wxinfo` and its arguments are unchanged. Inside `open` it still runs before the close, which matters because the path has to be asked for while the member is open.

For the order of closing I open `one`, `two` and `three`, with `two` in the second folder, and expect `{three, two, one}`. Then I close them in each of the six orders that `std::next_permutation` gives, starting from sorted indices, and compare the list after each close. For the order 1, 0, 2 the list goes from `{three, two, one}` to `{three, one}`, then to `{three}`, then to empty. I prefer all six orders to a few chosen ones, since the loop is short and covers the front, middle and last positions in every combination. It needs `<algorithm>` for `std::next_permutation` and `std::find`.

The failing opens get their own case with two members open. It uses return codes that the suite already expects: a name found nowhere, a folder in place of a file, a wildcard for output and for append, and a mode of two kinds. After each failure the list must still be `{two, one}`, which the helper verifies. At the end the paths of both open members must be unchanged, and the two folders must hold exactly the files that the test put there.

The table of opens by mode gets a check on disk as well. It already confirms with `stat` that `new.lst` was made in the first folder. The same should be asked in reverse of the names with a wildcard: neither `n*.lst` nor `b*.lst` may exist in that folder. The second folder must still hold just `both.lst`, `data.lst` and `sub.lst`, because an output or update that creates a file belongs in the first.

The existence test needs only one line. `wxmexst` does not go through `open`, so the helper's comparison cannot catch a member that it leaves open. After the calls in that case, including the refused name of 9000 characters, the list must be empty.

The last case concerns a member missing from a list that still has others. I take `two` out by pointing the link of `three` straight at `one`, then close `two`. The close must return 0, log the one warning and leave `{three, one}`. Closing the remaining two members must add no further line to the log. This differs from a close against an empty list, since here the search has to pass real entries and must not remove one of them by mistake.

The comments need care too. The fixture comment says that two cases inspect `d->members` directly, which no longer describes how the list is checked once the helper does so around its calls, so I reword it. The summary at the top gains a mention of members open together. What still has to be checked is simply a run of the whole suite; the expectations follow from the declared order of the list and from return codes that the suite already uses, so I expect the program to meet them as it stands.

@@ -1,12 +1,14 @@
 // Members of a directory over the concatenation ('/a' '/b'), in a booted
 // supervisor: opens by mode with wildcards and backslash escapes, the
-// existence test, unreadable members (also as another user), the close's
-// bookkeeping and what an open that fails leaves behind.
+// existence test, unreadable members (also as another user), the list of
+// members open together, the close's bookkeeping and what an open that fails
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // the choice from three places: the return code, the path wxinfo reports for an opened member, and
 // the substitution value after a failure. The open helper closes what it opened unless the caller
 // passes kept, in which case closing becomes the caller's duty. Members still open hang on
-// d->members, which two cases inspect directly.
+// d->members; open_members walks that list, and the open helper compares it before and after.
 class MemberOpens : public xiotest::NameTest {
  protected:
   std::string a, b;
@@ -49,18 +51,45 @@
     if (d) wxdclos(d);
     NameTest::TearDown();
   }
-  // Opens a member; answers the code and, when it opened, the path in use.
+  using Members = std::vector<FCB *>;
+  // The members open in d in the order of its list, which is newest first. No case opens more
+  // than three at once: the limit only ends the walk of a list that runs in a circle.
+  Members open_members() const {
+    Members found;
+    for (FCB *f = d->members; f && found.size() < 8;) {
+      found.push_back(f);
+      const MemberLink *link = static_cast<const MemberLink *>(f->member);
+      if (!link) {
+        ADD_FAILURE() << "a member in the list has no member link";
+        break;
+      }
+      EXPECT_EQ(d, link->dir) << "a member of another directory";
+      f = link->next_in_dir;
+    }
+    return found;
+  }
+  // The path in use of an open member.
+  std::string path_of(FCB *f) {
+    XioInfo info{};
+    EXPECT_EQ(0, wxinfo(f, nullptr, reb, kXinfoPhys, nullptr, &info));
+    return std::string(info.phys, static_cast<size_t>(info.phys_len));
+  }
+  // Opens a member; answers the code and, when it opened, the path in use. An open that fails must
+  // leave the list of open members alone, and one that succeeds must put its member in front.
   int32_t open(const std::string &member, uint32_t mode, const char *type, std::string *path, FCB **kept = nullptr) {
+    const Members before = open_members();
     XioOpenRequest request{mode, 0x408, 80};
     FCB *f = nullptr;
     const int32_t rc = wxmopen(&f, d, member.data(), static_cast<int32_t>(member.size()), type, &request);
+    Members expected = before;
+    if (rc == 0) expected.insert(expected.begin(), f);
+    EXPECT_EQ(expected, open_members()) << "after an open that answered " << rc;
     // The path has to be asked for while the member is open, so this comes before the close below.
-    if (rc == 0 && path) {
-      XioInfo info{};
-      EXPECT_EQ(0, wxinfo(f, nullptr, reb, kXinfoPhys, nullptr, &info));
-      *path = std::string(info.phys, static_cast<size_t>(info.phys_len));
+    if (rc == 0 && path) *path = path_of(f);
+    if (rc == 0 && !kept) {
+      EXPECT_EQ(0, wxmclos(f));
+      EXPECT_EQ(before, open_members()) << "after the close";
     }
-    if (rc == 0 && !kept) { EXPECT_EQ(0, wxmclos(f)); }
     // With kept the member stays open for the caller, who must call wxmclos once rc is 0.
     if (kept) *kept = f;
     return rc;
@@ -115,6 +144,9 @@
   // Looks at the disk itself, since the path reported by the open does not prove that the file was
   // made.
   EXPECT_EQ(0, stat((a + "/new.lst").c_str(), &st));
+  // The refused wildcards made no file of that name, and nothing was made in the second directory.
+  for (const char *refused : {"/n*.lst", "/b*.lst"}) EXPECT_NE(0, stat((a + refused).c_str(), &st)) << refused;
+  EXPECT_EQ((std::vector<std::string>{"both.lst", "data.lst", "sub.lst"}), zyntest::names_in(b));
   EXPECT_EQ(nullptr, d->members) << "every member closed";
 }
 
@@ -193,6 +225,7 @@
   // Follows the two refused 9000-byte names on the same d. The file in b is empty, which does not
   // matter for existence.
   EXPECT_EQ(0, wxmexst(d, "data", 4, "LISTING ")) << "the directory is still usable";
+  EXPECT_TRUE(open_members().empty()) << "the existence test leaves no member open";
 }
 
 TEST_F(MemberOpens, UnreadableMembers) {
@@ -251,4 +284,77 @@
   EXPECT_EQ(RC_XIO_NULL_ARGUMENT, wxmclos(f)) << "closed all the same";
 }
 
+// Three members open together, closed in each of the six orders: the close has to take its member
+// out of the front, the middle and the end of the list and keep the order of the others.
+TEST_F(MemberOpens, MembersOpenTogetherCloseInAnyOrder) {
+  dir.write("a/one.lst", "1\n");
+  dir.write("b/two.lst", "2\n");
+  dir.write("a/three.lst", "3\n");
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    Members opened(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(0, open(names[i], kModeInput, "LISTING ", nullptr, &opened[i])) << names[i];
+    Members left(opened.rbegin(), opened.rend());
+    EXPECT_EQ(left, open_members()) << "newest first, whichever folder they are in";
+    for (size_t i : order) {
+      EXPECT_EQ(0, wxmclos(opened[i])) << names[i];
+      left.erase(std::find(left.begin(), left.end(), opened[i]));
+      EXPECT_EQ(left, open_members()) << "after the close of " << names[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The open helper compares the list around each of these failures, here with two members in it.
+TEST_F(MemberOpens, FailedOpensBesideOpenMembers) {
+  dir.write("a/one.lst", "1\n");
+  dir.write("b/two.lst", "2\n");
+  dir.mkdir("b/sub.lst");
+  FCB *one = nullptr, *two = nullptr;
+  ASSERT_EQ(0, open("one", kModeInput, "LISTING ", nullptr, &one));
+  ASSERT_EQ(0, open("two", kModeInput, "LISTING ", nullptr, &two));
+  struct Case {
+    const char *what;
+    std::string member;
+    uint32_t mode;
+    int32_t rc;
+  } cases[] = {
+      {"a name found nowhere", "none", kModeInput, RC_XIO_NOT_FOUND},
+      {"a directory", "sub", kModeInput, RC_XIO_IS_DIRECTORY},
+      {"output with a wildcard", "n*", kModeOutput, RC_XIO_PATH_TOO_LONG},
+      {"append with a wildcard", "o*", kModeAppend, RC_XIO_PATH_TOO_LONG},
+      {"an open mode of two kinds", "one", kModeInput | kModeOutput, RC_XIO_BAD_OPEN_MODE},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.rc, open(c.member, c.mode, "LISTING ", nullptr)) << c.what;
+  ASSERT_EQ((Members{two, one}), open_members());
+  EXPECT_EQ(a + "/one.lst", path_of(one));
+  EXPECT_EQ(b + "/two.lst", path_of(two));
+  EXPECT_EQ(0, wxmclos(one));
+  EXPECT_EQ(0, wxmclos(two));
+  EXPECT_EQ((std::vector<std::string>{"one.lst"}), zyntest::names_in(a));
+  EXPECT_EQ((std::vector<std::string>{"sub.lst", "two.lst"}), zyntest::names_in(b));
+}
+
+TEST_F(MemberOpens, CloseOfALostMemberKeepsTheOthers) {
+  dir.write("a/one.lst", "1\n");
+  dir.write("a/two.lst", "2\n");
+  dir.write("a/three.lst", "3\n");
+  FCB *one = nullptr, *two = nullptr, *three = nullptr;
+  ASSERT_EQ(0, open("one", kModeInput, "LISTING ", nullptr, &one));
+  ASSERT_EQ(0, open("two", kModeInput, "LISTING ", nullptr, &two));
+  ASSERT_EQ(0, open("three", kModeInput, "LISTING ", nullptr, &three));
+  // Takes two out of the middle, so that its close searches past members that are not it.
+  static_cast<MemberLink *>(three->member)->next_in_dir = one;
+  zyntest::LogLineCapture log;
+  EXPECT_EQ(0, wxmclos(two));
+  ASSERT_EQ(1u, zyntest::log_lines().size());
+  EXPECT_EQ("WARNING: wxmclos: member not found in member list.", zyntest::log_lines()[0].substr(0, 50));
+  EXPECT_EQ((Members{three, one}), open_members());
+  EXPECT_EQ(0, wxmclos(one));
+  EXPECT_EQ(0, wxmclos(three));
+  EXPECT_TRUE(open_members().empty());
+  EXPECT_EQ(1u, zyntest::log_lines().size()) << "the members still in the list close without a warning";
+}
+
 }  // namespace memberopen
